The credential tests only see a changed secret after the old credential has been deleted and a new one created. A user normally edits the entry that is already there. Cover a secret overwritten in place, including one that becomes blank, so that stale reads are noticed.

The constructor of StoredCredential fills a CREDENTIALW and calls CredWriteW once, and the destructor calls CredDeleteW. An object therefore holds one secret for its whole life. In the test that ends with the read of "two", the block that reads "one" closes before second is built, so the first credential is already gone when the new one is written. The contract of read_generic_credential is that nothing is cached and a changed key takes effect on the next request. An overwrite without a deletion in between is the more usual way to change a key, and that sequence does not exercise it.

I move the writing code into a member function, store, which the constructor calls and a test can call again. Building a second StoredCredential with the same name while the first is alive would also overwrite the entry, but then two destructors would delete one target and the test would hide its intent. With store, one object owns the target and its single deletion still cleans up. CredWriteW with flags 0 replaces an existing credential that has the same target and type, so the call itself stays as it is. The function has to use type_, because the constructor's parameter is out of its reach. It also updates written_ and returns it, so written() always describes the latest write.

The new test should pin down more than one replacement. It starts from "one" and writes "longer two", which would expose a leftover length. Then it writes the UTF-16LE bytes of "abc", which must read back as "abc", so the decoding has to follow the new blob and not the previous one. Last comes " \n", which must give nothing, since a blank secret counts as no secret and the old text must not survive.

For existing uses the helper behaves as before: StoredCredential("changing", "two") still writes "two" during construction and reads back "two". What is new is that calling store("longer two") on a live object makes the next read of the same target return "longer two". Each overwrite is asserted before its read, so a failed write is not mistaken for a stale read.

@@ -20,16 +20,21 @@
  public:
   StoredCredential(const std::string& name, const std::string& blob, DWORD type = CRED_TYPE_GENERIC)
       : target_("Velka/test-" + std::to_string(GetCurrentProcessId()) + "-" + name), type_(type) {
+    store(blob);
+  }
+  // Writes the secret, over the one already stored if there is one.
+  bool store(const std::string& blob) {
     std::wstring target = utf8_to_wide(target_);
     std::wstring user = L"velka-test";
     CREDENTIALW c{};
-    c.Type = type;
+    c.Type = type_;
     c.TargetName = target.data();
     c.UserName = user.data();
     c.CredentialBlobSize = static_cast<DWORD>(blob.size());
     c.CredentialBlob = reinterpret_cast<BYTE*>(const_cast<char*>(blob.data()));
     c.Persist = CRED_PERSIST_LOCAL_MACHINE;
     written_ = CredWriteW(&c, 0);
+    return written_;
   }
   ~StoredCredential() { CredDeleteW(utf8_to_wide(target_).c_str(), type_, 0); }
   const std::string& target() const { return target_; }
@@ -79,5 +84,17 @@
   EXPECT_EQ(read_generic_credential(second.target()), "two");
 }
 
+TEST(CredentialWin, SecretOverwrittenInPlaceIsSeenOnTheNextRead) {
+  StoredCredential stored("overwritten", "one");
+  ASSERT_TRUE(stored.written());
+  ASSERT_EQ(read_generic_credential(stored.target()), "one");
+  ASSERT_TRUE(stored.store("longer two"));
+  EXPECT_EQ(read_generic_credential(stored.target()), "longer two");
+  ASSERT_TRUE(stored.store(utf16le(u"abc")));
+  EXPECT_EQ(read_generic_credential(stored.target()), "abc");
+  ASSERT_TRUE(stored.store(" \n"));
+  EXPECT_FALSE(read_generic_credential(stored.target()));
+}
+
 }  // namespace
 }  // namespace velka
